On a printed grid page the texts of the header and of the footer can run into each other. A long window title is printed across the fixed label at the right of the header, and on a narrow page the date and time is printed across the page number. Neither text can be read then. Header and footer texts should stay apart. The title should give way to the label, ending in an ellipsis if it is still too long. The page number should stay whole, with the time dropped first and then the date. Pages with enough room should print as before.

PrintPageHeader draws two texts into the same rectangle. The title goes in with gdi::dt::Center and the fixed label with gdi::dt::Right, and both calls receive the full rect. Nothing measures either text, so nothing notices when the centred title reaches the place where the label starts. PrintPageFooter has the same structure: the page number is drawn with gdi::dt::Left and the date and time with gdi::dt::Right, again both into the full rect.

gdi::DrawText clips a text to its rectangle, but that does not help here, because the rectangle is the whole band in each call. The cause is that the two texts of a band are placed independently of each other. The title comes from an ancestor's window title, which can be of any length, and the footer texts depend on the page count, the locale and the page width. So the overlap is a matter of ordinary input.

Some numbers make the header case concrete. I take a band from 0 to 600, a label 60 units wide and a space 5 units wide. The label then occupies 540 to 600. A title 520 units wide is centred at 40 to 560 today, so its last 20 units lie on the label. With the new placement I keep a gap of two spaces, 10 units, so the title may reach 530 at most. The same title moves to 10 to 530 and is still complete.

A title 580 units wide shows the other half of the problem. Today it spans 10 to 590 and covers most of the label. The room left of the limit is only 530 units, so moving it is not enough, and it is drawn into that room with gdi::dt::EndEllipsis. A title 200 units wide ends at 400 when centred, well before 530, so it takes the same centred call on the full band as today.

I have to decide which text gives way. In the header the label is short and fixed, while the title is the variable part, so the title yields. A shortened title is still recognisable by its beginning. I draw the moved title with gdi::dt::Right in the narrowed room, because that keeps it as close to the centre as the label allows. Left alignment would make it jump to the margin as soon as it became one unit too wide.

In the footer the page number has priority, because it is what puts loose sheets back in order. The date and time therefore gets what remains after the page number and the gap. I do not want an ellipsis there: the first part of a date can look like a different date. The footer falls back from the short date and time to the short date alone, and then to no date.

Suppose the footer band runs from 0 to 200, the page number takes 90 units, the date and time 130 and the date alone 70. Today the date and time starts at 70 and covers the last 20 units of the page number. With the new rule the room is 200 minus 90 minus 10, which is 100. The full stamp does not fit, the date does, and it is printed from 130 to 200. On a band only 160 units wide the room is 60, so only the page number is printed.

A simpler idea is to split each band into fixed shares, for example giving the label a quarter of the width. That would shorten titles that have plenty of room, and it would move the centre of titles that print well today. Measuring the real texts changes the result only when a text comes closer to its neighbour than the gap. Adding gdi::dt::EndEllipsis to the present title call would not work either, since its rectangle still includes the label.

The measuring has to use the font the texts are drawn with. Both functions set the bold version of m_fontPrint on the painter before they draw, so I measure after that point through the painter's own fontMetrics. Metrics built from a bare QFont could refer to the screen instead of the printer. The gap also comes from the font, as two spaces, because a constant number of units would be tiny at a printer's resolution and large at a screen's.

The rectangles follow the GDI convention of the drawing helpers, where right and bottom are excluded. The width of a band is therefore rect.right() minus rect.left(), not QRect::width(), which would be one larger. The label starts at rect.right() minus its own width, and the narrowed room uses the limit as its right number directly. Top and bottom of the band are carried over, so the vertical centring of a moved title stays the same. When I work out where a centred title ends, I round the half up, so that an odd difference cannot take a unit from the gap.

Very narrow bands need care as well. If the label and the gap take the whole band, the limit lies at or left of the band's start, and there is no sensible rectangle for a non-empty title. In that case the title is left out and the label is still drawn. In the footer the room can become negative, and then neither form of the date fits and the text is empty. Drawing an empty text is nothing new, because the header already does it when no ancestor has a title.

The measuring and placing belongs in a few file-local functions, so the class declaration stays as it is. The signatures of PrintPageHeader and PrintPageFooter do not change either, and OnPrint probably needs no adjustment, since it passes each function the band rectangle and nothing about the texts. The one-line, vertically centred, no-prefix format is written out in both functions today. I make it one shared constant, because the new placing code needs the same flags. The comment that puts the label in the same band as the centred title has to change too, as the title is no longer always centred.

A test should pin down the header by rendering a band to an image with a title that fits, one that has to move and one that has to be shortened. For the first, the pixels should match a plain centred DrawText on the full band. For the other two, the columns of the gap before the label should be blank, and the label's area should look the same as with no title at all. The widths should be computed from the painter's metrics in the test, because fonts differ between machines.

For the footer, the page number's area should be identical on a wide and a narrow band. The test can derive the band widths from the measured texts, so that one band fits the full stamp, one fits the date alone and one fits neither. The clock is read inside PrintPageFooter, so a test should check where ink appears rather than compare the exact time. m_fontPrint has to be set first, which OnBeginPrinting does.

@@ -4,8 +4,61 @@
 #include "platform/GdiPaint.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
+
+namespace {
+
+// How a header or footer text is drawn: on one line, centred in the band's height, with any '&'
+// printed as it stands. The caller adds the horizontal alignment.
+constexpr std::uint32_t BandFormat = gdi::dt::SingleLine | gdi::dt::VCenter | gdi::dt::NoPrefix;
+
+// The width of a text in the painter's current font.
+int BandTextWidth(const QPainter& painter, const QString& text)
+{
+    return painter.fontMetrics().horizontalAdvance(text);
+}
+
+// The least room between two texts of one band: two spaces of the current font, so that it
+// grows with the device's resolution as the texts do.
+int BandGap(const QPainter& painter)
+{
+    return 2 * BandTextWidth(painter, QStringLiteral(" "));
+}
+
+// Draws a text centred on the whole band when it ends at or before limit that way. Otherwise the
+// text moves left to end at limit, and one wider than the room there is shortened with an
+// ellipsis. Without any room left of limit nothing is drawn.
+void DrawCentredBefore(QPainter& painter, const QString& text, const QRect& band, int limit)
+{
+    const int width = BandTextWidth(painter, text);
+    // As in all GDI rectangles, band.right() is the first pixel past the band.
+    const int centredEnd = band.left() + (band.right() - band.left() + width + 1) / 2;
+    if (centredEnd <= limit) {
+        gdi::DrawText(painter, text, band, BandFormat | gdi::dt::Center);
+        return;
+    }
+    if (limit <= band.left())
+        return;
+    const QRect room(band.topLeft(), QPoint(limit, band.bottom()));
+    gdi::DrawText(painter, text, room, BandFormat | gdi::dt::Right | gdi::dt::EndEllipsis);
+}
+
+// A date and time in the locale's short format, no wider than room. The date stands alone when
+// the time does not fit beside it, and the result is empty when the date is too wide as well.
+// There is no ellipsis, because part of a date can be read as another date.
+QString FittingTimeStamp(const QPainter& painter, const QDateTime& when, int room)
+{
+    const QLocale locale;
+    const QString full = locale.toString(when, QLocale::ShortFormat);
+    if (BandTextWidth(painter, full) <= room)
+        return full;
+    const QString date = locale.toString(when.date(), QLocale::ShortFormat);
+    return BandTextWidth(painter, date) <= room ? date : QString();
+}
+
+} // namespace
 
 // Lays cells end to end from block.left and block.top in inclusive rectangles. Left 30 with widths
 // 50 and 40 gives x 30..79 and 80..119. Hidden rows and columns take no room, and an absent cell
@@ -100,6 +153,8 @@
     }
 }
 
+// The title is centred on the band and a fixed label stands at its right. A title that would come
+// too close to the label moves left, and is shortened when it is still too wide.
 void CDataGrid::PrintPageHeader(QPainter* pDC, const QRect& rect)
 {
     QString title;
@@ -114,15 +169,18 @@
     bold.setWeight(QFont::Bold);
     pDC->setFont(bold);
     pDC->setPen(Qt::black);
-    const std::uint32_t line = gdi::dt::SingleLine | gdi::dt::VCenter | gdi::dt::NoPrefix;
-    gdi::DrawText(*pDC, title, rect, line | gdi::dt::Center);
-    // A fixed label goes at the right of the same band as the centred title.
-    gdi::DrawText(*pDC, QStringLiteral("Quorbel"), rect, line | gdi::dt::Right);
+    // The label keeps its place at the right of the band, and the title gives way to it.
+    const QString label = QStringLiteral("Quorbel");
+    const int labelLeft = rect.right() - BandTextWidth(*pDC, label);
+    DrawCentredBefore(*pDC, title, rect, labelLeft - BandGap(*pDC));
+    gdi::DrawText(*pDC, label, rect, BandFormat | gdi::dt::Right);
     gdi::Line(
         *pDC, QPoint(rect.left(), rect.bottom()), QPoint(rect.right(), rect.bottom()), Qt::black);
     pDC->restore();
 }
 
+// The page number stands at the left and the date and time at the right. In a band too narrow for
+// both, first the time and then the date is left out, so that the page number stays readable.
 void CDataGrid::PrintPageFooter(QPainter* pDC, const QRect& rect, GridPrintInfo* pInfo)
 {
     pDC->save();
@@ -131,12 +189,13 @@
     bold.setWeight(QFont::Bold);
     pDC->setFont(bold);
     pDC->setPen(Qt::black);
-    const std::uint32_t line = gdi::dt::SingleLine | gdi::dt::VCenter | gdi::dt::NoPrefix;
-    // The page number is left-aligned, and the current date and time in the locale's short format
-    // is right-aligned, under a rule along the top.
-    gdi::DrawText(*pDC, QStringLiteral("Page %1 of %2").arg(pInfo->nCurPage).arg(pInfo->nMaxPage),
-        rect, line | gdi::dt::Left);
-    const QString now = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
-    gdi::DrawText(*pDC, now, rect, line | gdi::dt::Right);
+    // Under a rule along the top, the page number is left-aligned, and as much of the current
+    // date and time as fits beside it is right-aligned.
+    const QString page
+        = QStringLiteral("Page %1 of %2").arg(pInfo->nCurPage).arg(pInfo->nMaxPage);
+    gdi::DrawText(*pDC, page, rect, BandFormat | gdi::dt::Left);
+    const int room = rect.right() - rect.left() - BandTextWidth(*pDC, page) - BandGap(*pDC);
+    const QString now = FittingTimeStamp(*pDC, QDateTime::currentDateTime(), room);
+    gdi::DrawText(*pDC, now, rect, BandFormat | gdi::dt::Right);
     pDC->restore();
 }
